The atom that class registration returns is useless today. If a program passes it through MAKEINTATOM to create a window, query the class or unregister it, the class is not found. Two registered classes can also end up with the same atom once an earlier one has been unregistered.

A returned atom should stand for its class wherever these calls take a class name, until the class is unregistered, and no two registered classes should share one. A name that spells an atom in use should be refused as already existing. Registering must fail when no atom is free. Lookup by name stays as it is.

AddClass ends by returning 0xC000 plus the current size of the class list, and that number is stored nowhere. WindowClass is pushed into the vector without it, so the moment the function returns, the caller is the only one who knows which class the atom was meant for. Everything that later receives the atom has to guess, and the lookup has nothing to compare it with.

The lookup side confirms this. ClassKey turns an integer name into "#" plus its decimal value, and FindClass compares that text with each stored class name. Suppose "Foo" becomes the 14th record in the list. The caller gets 0xC00E, which is 49166. Passing MAKEINTATOM(0xC00E) back gives the key "#49166", no class has that name, and FindClass returns nullptr. CreateWindowExW, GetClassInfoExW and UnregisterClassW all begin with FindClass, so all of them treat a perfectly valid atom as an unknown class.

The numbers themselves are also unsafe, because they follow the size of the list and the list can shrink. Continue the example: "Bar" is the 15th record and gets 0xC00F. Unregistering "Foo" leaves 14 records, and registering "Baz" brings the size back to 15, so "Baz" is also given 0xC00F. Simply remembering today's numbers would therefore make some atoms ambiguous, and the allocation has to change along with the lookup.

The obvious home for the atom is WindowClass, but that struct is declared in user.h and shared with the rest of the window system. The atom matters only to the list of registered classes, so I prefer to keep it beside the record in a small local struct, ClassEntry, and make Classes() a vector of those. Windows keep holding the plain shared_ptr<WindowClass>, and FindClass keeps its return type, so code that works with a class record is not affected.

I store the atom as text, in exactly the form ClassKey produces, instead of as a number. The file already treats an integer name and its "#" spelling as one and the same: 0x8002 finds the dialog class because that class is stored as "#32770". If atoms were matched only as integers, MAKEINTATOM(0xC000) and u"#49152" could mean different classes. With the text form a single comparison serves both spellings, and nothing has to parse digits.

One trap comes with that choice. System classes have no atom, since no registration call ever returns one for them, so their atom text is empty. RegisterClassExW rejects a null name but not an empty string, and an empty key must not match the first system class by accident. Answers therefore checks that the atom text is non-empty before comparing it, and an empty name behaves as it does now.

ClassKey can lose its special case for 0x8002. That value is 32770 in decimal, so the general rule already yields "#32770", and the extra branch returns the same text. Moving the formatting into AtomKey lets the allocation and the lookup share one definition of the spelling, which matters because the two have to agree character for character.

For allocation I want a counter that moves forward rather than the lowest free number. If a program keeps an atom after unregistering its class, a lowest-free scheme would hand the same number to the very next class, and the stale atom would silently create windows of the wrong kind. With a counter the stale atom normally finds nothing, which is the honest answer. A freed number comes back only after the search has run through the range from 0xC000 to 0xFFFF and wrapped round.

The counter alone is not enough, because a program may register a class under an integer name inside that same range. TakeAtom therefore asks FindEntry whether any entry already answers to the candidate, by name or by atom, and moves on if one does. In the opposite direction, AddClass uses the same FindEntry for its duplicate check, so a new class cannot take a name that spells another class's atom. It gets ERROR_CLASS_ALREADY_EXISTS, which is accurate: that name already means a class. Between them these two checks keep each atom tied to one class.

The range holds 16384 numbers, so it can in principle run out. Today the cast to ATOM would wrap, and a registration could return 0 as if it had failed although the class had been added. I let TakeAtom return 0 after one full round and have AddClass report ERROR_CAN_NOT_COMPLETE without storing anything, so a zero result always means that no class was registered.

With the new scheme the earlier example reads differently. Starting from a fresh counter, "Foo" gets 0xC000, "Bar" gets 0xC001, and after "Foo" is unregistered "Baz" gets 0xC002. MAKEINTATOM(0xC001) becomes "#49153", which matches the text kept with "Bar" and nothing else. MAKEINTATOM(0xC000) no longer finds a class, because the atom text leaves the list together with its entry. The actual numbers differ from those returned today, but a caller can only sensibly treat them as opaque non-zero values.

ResetHook drops every class that is not a system class, and with them every atom. I restart the counter there as well, so that a test which happens to look at an atom gets the same value whatever ran before it. All of this state is read and written with Lock() held: FindClass, AddClass and ResetHook take it already, so FindEntry and TakeAtom can simply require it.

Existing callers should not notice anything else. Property sheets create their buttons with u"Button" and the helper tests call RegisterClassW with a class structure, and both paths still resolve by name, ignoring case, in order of registration. GetClassInfoExW still returns TRUE and not the atom; changing that result is a separate question, and a caller might compare it with TRUE. Whether the window list's own search by class accepts atoms is a matter for that code and would have to be checked there.

A test should register a class, create a window through MAKEINTATOM of the result and check that the window's class name is the registered one. It should query the class by atom, unregister it by atom, and then see ERROR_CLASS_DOES_NOT_EXIST for the same atom. A second case should register two classes, unregister the first, register a third and require the two live atoms to differ. A third should try to register a class under the "#" text of a live atom and expect 0 with ERROR_CLASS_ALREADY_EXISTS, and a last one should confirm that 0x8002 still finds the dialog class.

@@ -22,11 +22,38 @@
     return windows;
 }
 
+// Atoms given to classes come from the range Windows keeps for named atoms. The numbers below it
+// are left to programs, which may name a class by an integer of their own through MAKEINTATOM.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kLastAtom = 0xFFFF;
+
+// A class in the list, with the atom its registration returned.
+struct ClassEntry {
+    std::shared_ptr<WindowClass> cls;
+    // The atom in the text form ClassKey gives it, so 0xC000 is kept as "#49152". Empty for a
+    // system class, because no registration call ever hands out an atom for one.
+    std::u16string atomKey;
+};
+
+// Tells whether a key made by ClassKey means this class, by its name or by its atom. The check for
+// an empty atomKey is needed because a class name, and so a key, may be the empty string.
+bool Answers(const ClassEntry& e, const std::u16string& key) {
+    if (plat::EqualsNoCase(e.cls->name, key)) return true;
+    return !e.atomKey.empty() && e.atomKey == key;
+}
+
 // A vector, so a lookup is a linear scan in order of registration. Windows hold their class by
-// shared_ptr too, so a record outlives its removal from here while something still uses it.
-std::vector<std::shared_ptr<WindowClass>>& Classes() {
-    static std::vector<std::shared_ptr<WindowClass>> classes;
+// shared_ptr too, so a record outlives the removal of its entry while something still uses it.
+std::vector<ClassEntry>& Classes() {
+    static std::vector<ClassEntry> classes;
     return classes;
+}
+
+// Where the search for the next free atom starts. It moves forward with each atom taken, so the
+// number of an unregistered class is not given to another one until the range has been used up.
+unsigned& NextAtom() {
+    static unsigned next = kFirstAtom;
+    return next;
 }
 
 // System classes stay, because RegisterSystemClasses runs its body once per process and would not
@@ -34,22 +61,45 @@
 void ResetHook() {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Windows().clear();
-    std::erase_if(Classes(), [](const std::shared_ptr<WindowClass>& c) { return !c->system; });
+    std::erase_if(Classes(), [](const ClassEntry& e) { return !e.cls->system; });
+    // No entry with an atom is left, so the numbers can start over and do not depend on what ran
+    // before the reset.
+    NextAtom() = kFirstAtom;
 }
 // The comma expression registers the hook during static initialisation and yields true; the
 // variable exists only to make that call happen.
 [[maybe_unused]] const bool g_registered = (PlatRegisterResetHook(ResetHook), true);
 
-// Turns a class name or atom into the text used for comparison. An atom becomes "#" plus its
-// decimal value, so atom 5 gives "#5", and 0x8002, which is 32770, gives "#32770", the name the
-// dialog class is stored under. The name must not be null; callers check that first.
+// The text form of an atom: "#" plus its decimal value, so atom 5 gives "#5".
+std::u16string AtomKey(ATOM atom) { return u"#" + plat::FromUtf8(std::to_string(atom)); }
+
+// Turns a class name or atom into the text used for comparison. An atom takes its text form, so
+// 0x8002, which is 32770, gives "#32770", the name the dialog class is stored under. The name must
+// not be null; callers check that first.
 std::u16string ClassKey(LPCWSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        WORD atom = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        if (atom == 0x8002) return u"#32770";
-        return u"#" + plat::FromUtf8(std::to_string(atom));
-    }
+    if (IS_INTRESOURCE(name)) return AtomKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
     return name;
+}
+
+// Finds the entry a key stands for, or null. Call it with Lock() held; the pointer is good only
+// until the class list changes.
+const ClassEntry* FindEntry(const std::u16string& key) {
+    for (auto& e : Classes())
+        if (Answers(e, key)) return &e;
+    return nullptr;
+}
+
+// Picks an atom no entry answers to, and returns 0 if the whole range is taken. Names are checked
+// as well as atoms, because a program may have registered a class under an integer of this range.
+// Call it with Lock() held.
+ATOM TakeAtom() {
+    unsigned& next = NextAtom();
+    for (unsigned tries = kLastAtom - kFirstAtom + 1; tries; --tries) {
+        ATOM atom = static_cast<ATOM>(next);
+        next = next == kLastAtom ? kFirstAtom : next + 1;
+        if (!FindEntry(AtomKey(atom))) return atom;
+    }
+    return 0;
 }
 
 // Decides whether a window is mirrored in the plat::wnd list. It reads the current style, and
@@ -85,25 +135,28 @@
 }
 
 // Makes sure the system classes exist before searching, so "Button" resolves on the very first
-// call. Names compare without regard to case, and a null name finds nothing.
+// call. Names compare without regard to case, and a null name finds nothing. The atom AddClass
+// returned finds its class too, as an integer or spelled out: 0xC000 and "#49152" are the same.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
     if (!name) return nullptr;
     std::u16string key = ClassKey(name);
     std::lock_guard<std::recursive_mutex> guard(Lock());
     RegisterSystemClasses();
-    for (auto& c : Classes())
-        if (plat::EqualsNoCase(c->name, key)) return c;
-    return nullptr;
-}
-
-// Refuses a name that differs from an existing one only by case, which keeps FindClass
-// unambiguous. Returns 0 with ERROR_CLASS_ALREADY_EXISTS in that case.
+    auto* e = FindEntry(key);
+    return e ? e->cls : nullptr;
+}
+
+// Refuses a name that already means a class, which keeps FindClass unambiguous: one that differs
+// from an existing name only by case, or one that spells the atom of an existing class. Returns 0
+// with ERROR_CLASS_ALREADY_EXISTS in that case, and 0 with ERROR_CAN_NOT_COMPLETE when no atom is
+// free. Any other result is the atom of the new class, valid for as long as its entry exists.
 ATOM AddClass(std::shared_ptr<WindowClass> c) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (auto& x : Classes())
-        if (plat::EqualsNoCase(x->name, c->name)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
-    Classes().push_back(c);
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    if (FindEntry(c->name)) return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM(0));
+    ATOM atom = TakeAtom();
+    if (!atom) return Fail(ERROR_CAN_NOT_COMPLETE, ATOM(0));
+    Classes().push_back({c, AtomKey(atom)});
+    return atom;
 }
 
 // Takes no lock of its own; FindClass calls it with Lock() held, which protects both the done flag
@@ -138,7 +191,8 @@
         c->wndExtra = s.extra;
         // Protects the class from UnregisterClassW and from ResetHook.
         c->system = true;
-        Classes().push_back(c);
+        // No atom: these classes are found by name alone.
+        Classes().push_back({c, {}});
     }
 }
 
@@ -266,7 +320,8 @@
 
 // Checks the size field, name and procedure, then copies the class data, so the caller's structure
 // and name string need not outlive the call. Negative extra sizes are raised to 0, because
-// wndExtra later becomes a vector size.
+// wndExtra later becomes a vector size. The atom returned can stand in for the class name, through
+// MAKEINTATOM, until the class is unregistered.
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || !wc->lpfnWndProc)
         return Fail(ERROR_INVALID_PARAMETER, ATOM(0));
@@ -298,10 +353,12 @@
     if (!c || c->system) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
     for (auto& [h, w] : Windows())
         if (w->cls == c) return Fail(ERROR_CLASS_HAS_WINDOWS, FALSE);
-    std::erase(Classes(), c);
+    // The atom is part of the entry, so it stops naming the class at the same moment.
+    std::erase_if(Classes(), [&](const ClassEntry& e) { return e.cls == c; });
     return TRUE;
 }
 
+// Describes a class given by name or by atom. The result is plain TRUE, not the atom.
 BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR name, LPWNDCLASSEXW wc) {
     auto c = FindClass(name);
     if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
@@ -324,7 +381,8 @@
 
 // Creates the record, publishes it, then lets the window procedure accept or veto it through
 // WM_NCCREATE and WM_CREATE. A child needs a parent from this process. The new window belongs to
-// the calling thread, the only one DestroyWindow will accept for it.
+// the calling thread, the only one DestroyWindow will accept for it. The class may be given by the
+// atom its registration returned as well as by name.
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int cx,
                             int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     auto cls = FindClass(className);
